When a test helper fails while reading or writing an address-book property, the failure is hard to interpret. `Text` reports only that a condition was false, `SetText` shows a pointer for a refused value, and the other helpers print result codes as plain decimal numbers. Please make failures in `Text`, `Id`, `SetText`, `CreateContact` and `CreateList` name the property involved and the MAPI result by its symbolic name, with a hexadecimal value for codes we have no name for. Which calls pass or fail, and what the helpers return, should stay as it is.

The helpers that deal with properties all check their calls with gtest, but the checks say little once they fail. `HRESULT` is a 32-bit signed integer on this platform, so gtest has no idea that it is looking at a MAPI code and prints it in decimal. Whoever reads the output has to convert the number to hexadecimal and then look it up among the MAPI definitions.

`Text` is the worst case. Its check is `EXPECT_TRUE(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED)`, so a failure says that the condition is false and never shows `hr`. If `GetProps` answers `MAPI_E_CALL_FAILED` for the company name, today's message contains neither the code nor the property. With the new message the same failure also reads `PR_COMPANY_NAME: GetProps gave MAPI_E_CALL_FAILED`.

`SetText` has a similar gap. It expects `problems` to be null, and on failure gtest prints the address of the problem array. The reason for the refusal is inside that array, in `scode`, and the array is freed right afterwards without anyone having looked at it. If the fax number `+1 555 0111` is refused with `MAPI_E_NO_ACCESS`, the present output shows a pointer. The new output adds `PR_HOME_FAX_NUMBER = "+1 555 0111" refused with MAPI_E_NO_ACCESS`.

The shared cause is that nothing here turns a result code or a property tag into text. I therefore start with two small file-local functions, `ResultName` and `TagName`. Both are switches over the constants that the MAPI header defines, and both fall back to eight hexadecimal digits, so an unexpected code such as 0x80040FFF still appears in a form that can be searched for. Some generic codes share a value with a MAPI one: `E_FAIL` equals `MAPI_E_CALL_FAILED`, for example. A switch cannot hold both, and the MAPI spelling is the one that fits these calls.

`TagName` compares the property id and ignores the type in the low 16 bits. The type does not help in recognising the property, and comparing ids keeps the name right if the same property is ever asked for with another type. The fallback prints the whole tag, type included, because in that case the reader has only the number to go on.

For reads I add `PropAnswer`, which describes the answer to a `GetProps` call for one tag. `GetProps` has two levels of result: the return value, and a `PT_ERROR` value in place of a property that the object lacks. If an entry has no id, `Id` sees `MAPI_W_ERRORS_RETURNED`, which gtest prints as 263040. The actual cause is the code in the value, so the message becomes `PR_ENTRYID: GetProps gave MAPI_W_ERRORS_RETURNED, with MAPI_E_NOT_FOUND as its value`. The function looks at the value only when `count` is non-zero and the pointer is set, because a call that fails outright leaves the initial zero and null in place.

One alternative is a custom predicate for `EXPECT_PRED_FORMAT2` that compares two results and prints their names. That would solve the decimal numbers, but it knows nothing about the property or the error inside the value, and `Text` accepts two results rather than one. Streaming a message onto the existing checks covers all of these cases and leaves the conditions themselves untouched, which makes it easy to see that no check is loosened.

Streaming also has the right evaluation order. gtest evaluates the streamed operands only when the check fails, so passing tests do not build these strings. In `SetText` this matters for correctness as well: `*problems` is dereferenced only on the failing path, where `problems` is known to be non-null. The message is built before `FreeBuffer` runs, so the array is still valid at that point.

`FromTemplate` performs two calls, and both need the template's name to tell a failure for a contact from one for a list. I store the result in `hr` so that it can be used in both the check and the message. The first check uses `PropAnswer`. The second says that `CreateEntry` from, say, `PR_DEF_CREATE_DL` gave a particular result. The order of the calls does not change, and the values are still freed only after `CreateEntry` has used the id inside them.

`CreateContact` and `CreateList` repeat `EXPECT_EQ(SetText(...), S_OK)` four times between them. A failed save of the fax number with `MAPI_E_NO_ACCESS` prints -2147024891 today. Adding the same message to four lines would be repetitive, so I introduce `FillText`, which calls `SetText`, checks the result and names the property, the text and the code. One consequence is that the reported source line is now the one in `FillText` instead of the one in the creating helper. The property name in the message makes up for that, since it identifies which of the three contact fields failed.

`SetText` itself must keep returning its result without checking it, because a test may expect an error there. For that reason the result check belongs in `FillText` and not in `SetText`. The order in which the contact fields are written also stays: name, fax, then company. Probably no test depends on the order, but there is no reason to alter it.

The existing tests should behave as before, because the checks compare the same values and the return values are untouched. A missing property still gives an empty string from `Text` without a failure, since `MAPI_W_ERRORS_RETURNED` remains accepted. To pin the messages down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `SetText` call on an entry whose `SetProps` reports a problem, and look for the property and result names. A small fake implementing `IMAPIProp` would probably be needed for that, and I leave it out of this change.

@@ -17,6 +17,63 @@
 #include "platform/registry/registry.h"
 
 namespace vx::wab::test {
+
+static std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A result code as failure messages show it. Codes that also have a general name (E_FAIL and
+// MAPI_E_CALL_FAILED are one value) go by the MAPI one; a code not listed is given in hexadecimal.
+static std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case MAPI_W_ERRORS_RETURNED: return "MAPI_W_ERRORS_RETURNED";
+    case MAPI_E_CALL_FAILED: return "MAPI_E_CALL_FAILED";
+    case MAPI_E_NOT_ENOUGH_MEMORY: return "MAPI_E_NOT_ENOUGH_MEMORY";
+    case MAPI_E_INVALID_PARAMETER: return "MAPI_E_INVALID_PARAMETER";
+    case MAPI_E_INTERFACE_NOT_SUPPORTED: return "MAPI_E_INTERFACE_NOT_SUPPORTED";
+    case MAPI_E_NO_ACCESS: return "MAPI_E_NO_ACCESS";
+    case MAPI_E_NO_SUPPORT: return "MAPI_E_NO_SUPPORT";
+    case MAPI_E_UNKNOWN_FLAGS: return "MAPI_E_UNKNOWN_FLAGS";
+    case MAPI_E_INVALID_ENTRYID: return "MAPI_E_INVALID_ENTRYID";
+    case MAPI_E_NOT_FOUND: return "MAPI_E_NOT_FOUND";
+    case MAPI_E_DISK_ERROR: return "MAPI_E_DISK_ERROR";
+    case MAPI_E_CORRUPT_DATA: return "MAPI_E_CORRUPT_DATA";
+    case MAPI_E_UNKNOWN_ENTRYID: return "MAPI_E_UNKNOWN_ENTRYID";
+    case MAPI_E_COLLISION: return "MAPI_E_COLLISION";
+  }
+  return Hex(static_cast<ULONG>(hr));
+}
+
+// A property by its id, whatever type the tag asks for; an unknown one shows its whole tag.
+static std::string TagName(ULONG tag) {
+  switch (PROP_ID(tag)) {
+    case PROP_ID(PR_ENTRYID): return "PR_ENTRYID";
+    case PROP_ID(PR_OBJECT_TYPE): return "PR_OBJECT_TYPE";
+    case PROP_ID(PR_DISPLAY_NAME): return "PR_DISPLAY_NAME";
+    case PROP_ID(PR_COMPANY_NAME): return "PR_COMPANY_NAME";
+    case PROP_ID(PR_HOME_FAX_NUMBER): return "PR_HOME_FAX_NUMBER";
+    case PROP_ID(PR_DEF_CREATE_DL): return "PR_DEF_CREATE_DL";
+    case PROP_ID(PR_DEF_CREATE_MAILUSER): return "PR_DEF_CREATE_MAILUSER";
+  }
+  return Hex(tag);
+}
+
+// What GetProps answered for one tag: its result and, for a PT_ERROR value, the code in the value.
+static std::string PropAnswer(ULONG tag, HRESULT hr, ULONG count, const SPropValue* values) {
+  std::string text = TagName(tag) + ": GetProps gave " + ResultName(hr);
+  if (count && values && PROP_TYPE(values[0].ulPropTag) == PT_ERROR)
+    text += ", with " + ResultName(values[0].Value.err) + " as its value";
+  return text;
+}
+
+static std::string Refusals(const SPropProblemArray& problems) {
+  std::string text;
+  for (ULONG i = 0; i < problems.cProblem; ++i) text += " refused with " + ResultName(problems.aProblem[i].scode);
+  return text;
+}
 
 OpenedBook::OpenedBook(const std::string& folder) {
   EXPECT_EQ(OpenBook(folder, &book, &buffers), S_OK);
@@ -94,7 +151,7 @@
   ULONG count = 0;
   LPSPropValue values = nullptr;
   HRESULT hr = entry->GetProps(&tags, 0, &count, &values);
-  EXPECT_TRUE(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED);
+  EXPECT_TRUE(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) << PropAnswer(tag, hr, count, values);
   std::string text;
   // The whole tag is compared, type included: a missing property comes back with type PT_ERROR and
   // leaves the text empty, so its value is not read as a string pointer.
@@ -107,7 +164,8 @@
   SPropTagArray tags{1, {PR_ENTRYID}};
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  EXPECT_EQ(entry->GetProps(&tags, 0, &count, &values), S_OK);
+  HRESULT hr = entry->GetProps(&tags, 0, &count, &values);
+  EXPECT_EQ(hr, S_OK) << PropAnswer(PR_ENTRYID, hr, count, values);
   std::string id(reinterpret_cast<const char*>(values[0].Value.bin.lpb), values[0].Value.bin.cb);
   buffers->FreeBuffer(values);
   return id;
@@ -121,7 +179,7 @@
   HRESULT hr = entry->SetProps(1, &value, &problems);
   // A refused value counts as a test failure even when SetProps itself answers S_OK, because the
   // return value alone would hide it.
-  EXPECT_EQ(problems, nullptr);
+  EXPECT_EQ(problems, nullptr) << TagName(tag) << " = \"" << text << "\"" << Refusals(*problems);
   if (problems) buffers->FreeBuffer(problems);
   if (FAILED(hr)) return hr;
   return entry->SaveChanges(KEEP_OPEN_READWRITE);
@@ -134,20 +192,28 @@
   SPropTagArray tags{1, {template_tag}};
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  EXPECT_EQ(root->GetProps(&tags, 0, &count, &values), S_OK);
+  HRESULT hr = root->GetProps(&tags, 0, &count, &values);
+  EXPECT_EQ(hr, S_OK) << PropAnswer(template_tag, hr, count, values);
   IMAPIProp* entry = nullptr;
-  EXPECT_EQ(root->CreateEntry(values[0].Value.bin.cb, (LPENTRYID)values[0].Value.bin.lpb, 0, &entry), S_OK);
+  hr = root->CreateEntry(values[0].Value.bin.cb, (LPENTRYID)values[0].Value.bin.lpb, 0, &entry);
+  EXPECT_EQ(hr, S_OK) << "CreateEntry from " << TagName(template_tag) << " gave " << ResultName(hr);
   b.buffers->FreeBuffer(values);
   root->Release();
   return entry;
 }
 
+// SetText for a new entry, where an error is never expected.
+static void FillText(OpenedBook& b, IMAPIProp* entry, ULONG tag, const std::string& text) {
+  HRESULT hr = b.SetText(entry, tag, text);
+  EXPECT_EQ(hr, S_OK) << TagName(tag) << " = \"" << text << "\" gave " << ResultName(hr);
+}
+
 std::string OpenedBook::CreateContact(const std::string& name, const std::string& company, const std::string& fax) {
   IMAPIProp* entry = FromTemplate(*this, PR_DEF_CREATE_MAILUSER);
   if (!entry) return std::string();
-  EXPECT_EQ(SetText(entry, PR_DISPLAY_NAME, name), S_OK);
-  EXPECT_EQ(SetText(entry, PR_HOME_FAX_NUMBER, fax), S_OK);
-  EXPECT_EQ(SetText(entry, PR_COMPANY_NAME, company), S_OK);
+  FillText(*this, entry, PR_DISPLAY_NAME, name);
+  FillText(*this, entry, PR_HOME_FAX_NUMBER, fax);
+  FillText(*this, entry, PR_COMPANY_NAME, company);
   // The id is read after the saves, when the entry has been written, and is what Open and
   // AddMember take later.
   std::string id = Id(entry);
@@ -158,7 +224,7 @@
 std::string OpenedBook::CreateList(const std::string& name) {
   IMAPIProp* entry = FromTemplate(*this, PR_DEF_CREATE_DL);
   if (!entry) return std::string();
-  EXPECT_EQ(SetText(entry, PR_DISPLAY_NAME, name), S_OK);
+  FillText(*this, entry, PR_DISPLAY_NAME, name);
   std::string id = Id(entry);
   entry->Release();
   return id;
